The MIDI log benchmark times work that does not belong to its figures. The record figures include destroying the log and its 10,000 entries. In the tap figures, messages from one timed run can still be leaving on the sender thread while the next run is timed. The log attached to the tap is full after its first run, so later runs also pay for dropping old entries. Each timed record or tap run should start from an empty log with no earlier messages pending, and should measure only recording or handing over. Keep the printed labels and units.

The benchmark prints the fastest of five runs for each measurement, so the figure is only meaningful if the five runs do the same work from the same starting state. `bestMs` has no place for setup: it starts the timer, calls `work()`, and reads the timer. Anything a measurement needs to reset must therefore either happen inside the timed part or not happen at all. The record measurement does the first, and the tap measurement does the second.

In `recordAll`, the `MidiLog` is a local variable of the timed lambda. That does give each run an empty log, as its comment says, but the log is also destroyed when the lambda returns, which is before `bestMs` reads the timer. With `Messages` at 10,000, each run records 10,000 entries and then frees 10,000 entries, and both go into a figure labelled as recording. For the internal voice dumps this probably weighs more, since every entry holds its own copy of the block.

The tap measurement has a different problem. The loopback platform posts short messages to a send queue and returns at once, and a separate sender thread takes them off. When the loop in `send` ends, up to 10,000 messages may still be queued, and nothing waits for them before the next run starts its timer. The sender thread then competes with the caller during the new run, on leftovers as well as on new messages. The same leftovers can reach from the measurement without a log into the one with a log, so the two printed numbers are not cleanly comparable.

The log attached to the tap also changes between runs. `MidiLog::MaxEntries` is 10,000, the same as `Messages`. The first run with the log attached starts at 0 entries and ends at 10,000. In the second run, the first message is entry 10,001, so the log has to drop its oldest entry, and the same holds for every later message. One run fills an empty log and four runs replace entries in a full one, yet `bestMs` picks the fastest as if they were equal.

The common cause is the missing untimed step, so I give `bestMs` a `prepare` function that it calls before starting the timer. I put it first in the parameter list because it runs first. It may be empty, and `bestMs` tests for that, because calling an empty `std::function` throws. Decoding uses this: its entries are recorded once before timing and only read afterwards, so it passes `{}` and its timed part stays as it is.

For recording, one log lives outside the timed lambda and `prepare` calls `clear()` on it. Entries are then freed either in that untimed step or when `recordAll` returns. I considered constructing a new log before each run, but `clear()` drops every message and is enough here: serial numbers continue, and this measurement does not read them. For a run of 10,000 notes, the present timer covers 10,000 calls to `record` plus the log's construction and destruction. Under the new code it covers the 10,000 calls alone, starting from 0 entries.

For the tap, waiting for the queue between runs would remove the leftovers, but the sender thread would still work against the caller inside each run, and how much depends on scheduling. The loopback already offers `setStalled`, which makes the sender wait before the device's next message. Holding it back during the timed loop leaves the cost of handing messages over, which is what a figure per message through the tap should show. The sender may still wake once for the first message of a run, and spread over 10,000 messages that should be negligible.

The order of these calls matters. Waiting for the queue while the device is stalled would block, so `deliverSent` first releases the device and then calls `waitUntilSent`. The untimed step delivers what is pending, clears the log, and stalls the device again. After the fifth run the device is still stalled with 10,000 messages queued, so `send` calls `deliverSent` once more before it returns. That way `outClose` is reached with nothing pending and no sender held back.

The log has to be declared before `send`, since the untimed step clears it. It is still attached only for the second tap figure, and clearing a log that is not attached has no effect on the first one. I also keep the number that `addOutputDevice` returns and use it for both opening and stalling, so that both certainly refer to the same device.

With the log attached, the second run shows the difference. Today it starts with 10,000 entries in the log and possibly with messages of the first run still queued. With the new code it starts with 0 entries and an empty queue, exactly like the first run. The conversion remains milliseconds times 1e6 divided by `Messages`, so a best run of 2 ms still prints as 200 ns.

The printed labels and units stay, but the values will shift, and earlier output should not be compared with later output. I would not pin any timing in a test, because timings depend on the machine. What is worth checking is that the program runs to its end and prints all six figures, since a mistake in the stall and release order would show up as a hang.

@@ -1,6 +1,7 @@
 // The MIDI log's cost: 10,000 short messages and 10,000 voice dump blocks
 // recorded into the log (ms per 10,000), the same messages decoded (ms per
-// 10,000), and a message through the tap with no log attached (ns).
+// 10,000), and a message handed to the tap with no log attached and with one
+// (ns). Emptying the log and delivering the messages sent are not timed.
 #include "LoopbackMidi.h"
 #include "MidiLog.h"
 #include "MidiMessageDescription.h"
@@ -19,10 +20,14 @@
 constexpr int Messages = 10000;
 
 // Runs the work five times and returns the fastest run. The first run seeds `best`.
-double bestMs(const std::function<void()> &work)
+// `prepare` is called before each run, outside the timer, to give every run the same start.
+// It may be empty when the work leaves nothing behind.
+double bestMs(const std::function<void()> &prepare, const std::function<void()> &work)
 {
     double best = 0;
     for (int batch = 0; batch < 5; ++batch) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -44,13 +49,15 @@
     const QByteArray block = VoiceDump::buildInternalDump(1, QByteArray(VoiceDump::InternalCount, 0), 0);
 
     const auto recordAll = [&](const QByteArray &message) {
-        return bestMs([&] {
-            // A fresh log in each batch, so every timed run fills an empty log with 10,000
-            // entries.
-            MidiLog log;
+        // The log is emptied before each batch, so every timed run fills an empty log with
+        // 10,000 entries. Freeing the entries is not part of the figure.
+        MidiLog log;
+        const auto emptyLog = [&] { log.clear(); };
+        const auto recordMessages = [&] {
             for (int i = 0; i < Messages; ++i)
                 log.record(MidiLog::Direction::In, port, message);
-        });
+        };
+        return bestMs(emptyLog, recordMessages);
     };
     const auto decodeAll = [&](const QByteArray &message) {
         MidiLog log;
@@ -59,7 +66,8 @@
             log.record(MidiLog::Direction::In, port, message);
         // since(0) returns every recorded entry.
         const MidiLog::Batch batch = log.since(0);
-        return bestMs([&] {
+        // Decoding only reads the entries, so there is nothing to prepare.
+        return bestMs({}, [&] {
             MidiMessageDescription description;
             for (const MidiLog::Entry &entry : batch.entries)
                 description.describe(entry);
@@ -75,20 +83,37 @@
     LoopbackMidi platform(&sleeper);
     // With recording off in the loopback, the figures measure the tap rather than the loopback.
     platform.setRecording(false);
-    platform.addOutputDevice(port);
+    const int device = platform.addOutputDevice(port);
     MidiTap tap(platform);
     MidiHandle handle = NoMidiHandle;
-    tap.outOpen(&handle, 0, {});
+    tap.outOpen(&handle, device, {});
+    // Attached for the second figure only.
+    MidiLog log;
+    // Lets the loopback's sender thread go on and waits until every message sent has left.
+    // The device must not be stalled during the wait.
+    const auto deliverSent = [&] {
+        platform.setStalled(device, false);
+        platform.waitUntilSent();
+    };
+    // Each batch starts with nothing left to deliver and an empty log. The sender thread is
+    // held back while the batch is timed, so the figure is the cost of handing a message over.
+    const auto prepareBatch = [&] {
+        deliverSent();
+        log.clear();
+        platform.setStalled(device, true);
+    };
+    const auto sendMessages = [&] {
+        for (int i = 0; i < Messages; ++i)
+            tap.outShortMessage(handle, 0x643c90);
+    };
     // Nanoseconds per message: the best batch in ms times 1e6, divided by 10,000.
     const auto send = [&] {
-        return bestMs([&] {
-                   for (int i = 0; i < Messages; ++i)
-                       tap.outShortMessage(handle, 0x643c90);
-               })
-               * 1e6 / Messages;
+        const double ms = bestMs(prepareBatch, sendMessages);
+        // The last batch is still queued behind the stalled device.
+        deliverSent();
+        return ms * 1e6 / Messages;
     };
     std::printf("short message through the tap, no log: %.0f ns\n", send());
-    MidiLog log;
     // The same send loop runs again with the log attached. The log is detached before close.
     tap.setLog(&log);
     std::printf("short message through the tap, log attached: %.0f ns\n", send());
